When a machine has several USB device controllers, BindToFreeUdc tries them purely in the order of their names. The function we present runs at full speed or high speed, so a controller that stops at full speed can win over a free one that does high speed. The disk is then needlessly slow, and the tool passes no preference of its own.

Please make the binding try controllers known to be slower than high speed after the others, slowest last. Otherwise the order by name should stay, including for controllers whose speed is not known. A slow controller must still be used when no better one accepts the gadget.

BindToFreeUdc collects the entries of the controller folder, sorts them by name length and then by name, and writes each name to the gadget's UDC file until one write succeeds. The sort exists so that dummy_udc.2 comes before dummy_udc.10. Nothing in that order says anything about what a controller can do, so on a machine with more than one controller the choice is an accident of naming.

That matters because the descriptors cover two speeds, full and high. A bulk endpoint has packets of 64 bytes at full speed and 512 bytes at high speed, and the bus itself runs at 12 Mbit/s against 480 Mbit/s. If the first name belongs to a controller limited to full speed, the gadget works but the disk is far slower than the hardware allows. kestrel_usb.cpp calls the function with only the gadget folder, so it has no say in which controller is picked.

The kernel already publishes what I need. Each controller's folder under /sys/class/udc has a maximum_speed file holding a word such as full-speed, high-speed or super-speed, followed by a newline. The function already walks those folders through its directory_iterator, so reading one more small file per entry is cheap and needs no new parameter. Because the path comes from udc_class, the lookup also follows the folder that a test passes in.

I do not want to rank by raw speed. The descriptors stop at high speed, so a super-speed controller offers this function nothing that a high-speed one lacks, and preferring it would reorder controllers for no benefit. I therefore use three ranks, kLow, kFull and kHigh, and anything faster than high speed counts as kHigh. Low speed gets its own rank below full speed because USB has no bulk transfers at low speed, which makes such a controller the worst candidate.

The other question is what to do when the speed is not known: the file may be missing, unreadable, or hold the kernel's word UNKNOWN. I give those controllers kHigh as well. The kernel has not said that they are slow, and demoting them would change the choice on machines where we have no evidence for a better one. This also means that the table only has to list the two slow words, and a speed name that a later kernel introduces falls on the right side by itself.

Dropping slow controllers altogether would be simpler, but it would be wrong. A machine whose single controller runs at full speed binds today and has to keep binding. The same holds when the faster controller belongs to another gadget, since the kernel then refuses the write with EBUSY and the loop moves on. So the rank affects only the order of attempts, and every listed controller remains a candidate.

Take two controllers, dummy_udc.0 with full-speed in its maximum_speed file and dummy_udc.1 with high-speed, both free. The present sort puts dummy_udc.0 first because the names have equal length and 0 sorts before 1, so the function binds and returns dummy_udc.0. With the rank compared first, dummy_udc.1 has kHigh and dummy_udc.0 has kFull, so dummy_udc.1 is tried first and returned. If another gadget holds dummy_udc.1, the result is dummy_udc.0, as it is now.

Take next dummy_udc.2 and dummy_udc.10, where the first says super-speed and the second says high-speed. Both get kHigh, the comparison falls through to the name length, and dummy_udc.2 is tried first, exactly as under the present sort. The same happens if neither folder has a maximum_speed file. The order therefore differs from today's only when at least one controller declares itself slower than high speed.

For the comparison I keep the name together with its rank in a small struct, and I read the rank once while listing. Reading it inside the comparator would open files repeatedly during the sort, and an answer that changed midway could break the strict ordering that std::sort requires. An alternative is to sort the names as now and then apply a stable partition, but with three ranks that takes two passes, while a single comparator states the whole order in one place.

I read the file with open, read and close rather than with a stream. This matches how the UDC file is handled, and it lets me pass O_CLOEXEC. A sysfs attribute this short arrives in one read, so a 64-byte buffer without a loop is enough. The final newline has to go, otherwise the text would never equal full-speed. Any failure gives an empty string, which matches no entry in the table and so ends up as kHigh.

Two comments need attention as well. The one above BindToFreeUdc should state the order, since returning the first accepted name now means something more specific. The comment on the descriptor blob should say that the ranks depend on which speeds are offered: if someone later describes a faster speed there, treating everything above high speed as equal stops being right. The function's signature, its empty string on failure and its early return when the UDC file cannot be opened all stay as they are.

A test can use a temporary folder with one subfolder per controller, and an ordinary writable file named UDC in the gadget folder. An ordinary file accepts the first write, so the returned name shows which controller was tried first. The cases worth pinning are a full-speed entry losing to a later high-speed one, low speed losing to full speed, a super-speed entry not overtaking a high-speed one with an earlier name, entries without a maximum_speed file keeping the order by name, and a lone full-speed controller still being returned. The fallback after EBUSY needs a real or dummy controller, because an ordinary file refuses nothing.

@@ -3,7 +3,8 @@
  * mount. Open writes the descriptors and strings to ep0, opens the endpoint files that then
  * appear, and hands all three descriptors to the object, which closes them at its end. Control
  * requests pass through ep0, data through ep1 and ep2, and an endpoint is halted by using it in
- * the wrong direction. The gadget can be bound to a controller only after Open has succeeded.
+ * the wrong direction. The gadget can be bound to a controller only after Open has succeeded;
+ * controllers known to be slower than high speed, the fastest speed described here, are tried last.
  */
 #include "kestrel/usb/function_fs.h"
 
@@ -27,6 +28,26 @@
 // Bulk transfers go to the driver in pieces of this size (a multiple of both packet sizes,
 // so no piece but the last ends a transfer early).
 constexpr std::size_t kPiece = 64 * 1024;
+
+// How well a device controller suits this function, by the fastest speed it can run at. The
+// descriptors stop at high speed, so a faster controller gains nothing and counts as kHigh.
+enum class SpeedRank { kLow, kFull, kHigh };
+
+// The speeds below high speed, as the kernel spells them in a controller's maximum_speed file.
+struct SlowSpeed {
+  std::string_view name;
+  SpeedRank rank;
+};
+constexpr SlowSpeed kSlowSpeeds[] = {
+    {"low-speed", SpeedRank::kLow},
+    {"full-speed", SpeedRank::kFull},
+};
+
+// A device controller that BindToFreeUdc may try.
+struct Controller {
+  std::string name;
+  SpeedRank rank;
+};
 
 void Append(std::vector<std::uint8_t>& out, const void* p, std::size_t n) {
   const auto* b = static_cast<const std::uint8_t*>(p);
@@ -65,10 +86,42 @@
   return ::write(fd, b.data(), b.size()) == static_cast<ssize_t>(b.size());
 }
 
+// The text of a short sysfs file without its final newline; empty when it cannot be read.
+std::string ReadAttribute(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  // sysfs delivers an attribute this short in a single read.
+  char text[64];
+  const ssize_t n = ::read(fd, text, sizeof(text));
+  ::close(fd);
+  if (n <= 0) return "";
+  std::string_view value(text, static_cast<std::size_t>(n));
+  if (value.back() == '\n') value.remove_suffix(1);
+  return std::string(value);
+}
+
+// Only a controller that names a slow speed is ranked down; one whose speed is missing or unknown
+// keeps its place among the fast ones.
+SpeedRank RankOf(const fs::path& controller) {
+  const std::string speed = ReadAttribute(controller / "maximum_speed");
+  for (const auto& slow : kSlowSpeeds)
+    if (speed == slow.name) return slow.rank;
+  return SpeedRank::kHigh;
+}
+
+// The order in which BindToFreeUdc tries controllers: by rank, then by name.
+bool TryBefore(const Controller& a, const Controller& b) {
+  if (a.rank != b.rank) return a.rank > b.rank;
+  // dummy_udc.2 before .10
+  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+  return a.name < b.name;
+}
+
 }  // namespace
 
 // The 20-byte header holds magic, length, flags and one count per speed. Counts and descriptors
-// both go full speed first, then high speed.
+// both go full speed first, then high speed. SpeedRank relies on high speed being the fastest one
+// offered here and must change with it.
 std::vector<std::uint8_t> MassStorageDescriptors() {
   std::vector<std::uint8_t> out(20);
   StoreLe32(&out[0], FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
@@ -195,16 +248,17 @@
 }
 
 // Tries the controllers in turn and returns the name of the first one the kernel accepts, or an
-// empty string when there is none or the folder cannot be listed.
+// empty string when there is none or the folder cannot be listed. Controllers that cannot reach
+// high speed come last, but are still used when no other accepts the gadget.
 std::string BindToFreeUdc(const fs::path& gadget, const fs::path& udc_class) {
-  std::vector<std::string> names;
+  std::vector<Controller> controllers;
   std::error_code ec;
+  // The rank is read once here, so that it cannot change while the list is sorted.
   for (fs::directory_iterator it(udc_class, ec), end; !ec && it != end; it.increment(ec))
-    names.push_back(it->path().filename().string());
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return a.size() != b.size() ? a.size() < b.size() : a < b;  // dummy_udc.2 before .10
-  });
-  for (const auto& name : names) {
+    controllers.push_back({it->path().filename().string(), RankOf(it->path())});
+  std::sort(controllers.begin(), controllers.end(), TryBefore);
+  for (const auto& controller : controllers) {
+    const std::string& name = controller.name;
     // The kernel refuses a controller that another gadget holds (EBUSY).
     const int fd = ::open((gadget / "UDC").c_str(), O_WRONLY | O_CLOEXEC);
     // The gadget's own file cannot be opened, so the remaining names would fare no better.
